A cover point only gets its sides from the mesh on its own object. Level pieces are often an empty parent with the visible meshes on child objects, and a cover point on such a parent builds no sides, so soldiers cannot use it as cover. When a cover point's object has no usable mesh of its own, it should take its box from the meshes of its active children at any depth, leaving out parts that belong to another cover point further down. Cover with its own mesh must keep the sides and height it has today.

OnCreate asks MeshOf for a mesh and returns early when there is none or when it has no vertices. MeshOf only looks at the filter that GetComponent finds on the cover's own object, so the children never come into play. For an empty parent with two crates below it, the lookup yields null and OnCreate leaves before it computes any corner. The existing comment states the consequence: CheckPlane finds nothing and the plane getters return zero vectors. SoldierCover only takes a cover point when CheckPlane succeeds, so such a piece is useless as cover, and no message says why.

The box that OnCreate needs is in the object's own space, because the corners go through the cover's TransformPoint afterwards. I therefore put the choice of box into a helper, LocalBounds, that returns a Bounds3 in that space and reports whether it found any vertex. The corner and AddPlane code can then stay as it is. The object's own mesh is tried first and its bounds() result is used unchanged, which keeps existing cover pieces exactly where they are, even if they have decorative children.

For the children I considered transforming the eight corners of each mesh's box, which is cheaper, but it inflates the result for rotated parts. A sphere of radius 0.5 turned 45 degrees about the up axis would reach about 0.707 along x that way, while its vertices stay within about 0.5. An inflated box would put the cover sides away from the visible surface. Going through the vertices gives a tight box, and the work happens once per cover point, in OnCreate. I build one matrix per part, from the part's space to the cover's space, so the hierarchy is not walked again for every vertex.

MeshOf has to work on any filter rather than only on the one of a given object. I change its parameter to a MeshFilter pointer and take the world from the filter. The name lookup and the storing of the mesh in the filter stay the same, and that matters even more here: a child's filter may not have run its own OnCreate yet when the parent's cover point is created. A null filter still gives a null mesh.

Nested cover points need care. If a parent and one of its children both carry a CoverNode, the parent should not swallow the child's mesh, or two anchors would compete for the same piece. The helper asks each part for its nearest CoverNode up the tree and skips the part when that node sits on a different object. The helper also skips filters on the cover's own object in the loop, since its own mesh has already been ruled out; otherwise a missing resource there would be requested a second time.

Take a cover at the origin with no filter and two unit cubes as children at (-1, 0.5, 0) and (1, 0.5, 0). Today OnCreate returns early, no side exists and m_fHeight is not assigned there. With the new helper the box runs from (-1.5, 0, -0.5) to (1.5, 1, 0.5), so the first corner is (1.5, 0, 0.5), the second is (-1.5, 0, 0.5), and m_fHeight becomes 1. A cover that has its own unit cube centred on its origin gets corners at plus and minus 0.5 and a height of 0.5 both before and after, whatever hangs below it.

There are limits I accept. Inactive children are skipped, because GetComponentsInChildren leaves them out by default and a hidden part should not give cover. The box is read once at creation, so a part that is moved or switched on later does not reshape it. A parent scaled to zero has no usable inverse matrix, but a group like that has no visible size either.

A test should build the two-cube group and check the height, the side count and a successful CheckPlane from in front. Further cases should cover a cover with both its own mesh and a child, an inactive child, a child with its own CoverNode, and an object with no mesh anywhere, which must still build no sides.

@@ -1,5 +1,6 @@
-// Cover points: four sides from the mesh's bounding box, the side search and
-// the anchor that slides along the current side.
+// Cover points: four sides from the bounding box of the object's mesh, or of its
+// children's meshes when it has none, the side search and the anchor that slides
+// along the current side.
 #include "game/soldier/CoverNode.h"
 
 #include "engine/core/GameObject.h"
@@ -21,17 +22,48 @@
 
 float SideLength(const CoverNode::PlaneNode& p) { return std::max(eng::Distance(p.vStart, p.vEnd), kMinSideLength); }
 
-// The mesh of the object's filter, also before the filter itself was created.
-const eng::Mesh* MeshOf(eng::GameObject& go) {
-    auto* filter = go.GetComponent<eng::MeshFilter>();
+// The mesh of a filter, also before the filter itself was created; null without a filter.
+const eng::Mesh* MeshOf(eng::MeshFilter* filter) {
     if (!filter) return nullptr;
     // The mesh found by name is stored in the filter, so it is fetched once and the raw pointer
     // returned below stays owned by the filter.
     if (!filter->mesh && !filter->meshName.empty()) {
-        if (eng::IsPrimitiveKind(filter->meshName)) filter->mesh = eng::PrimitiveMesh(go.world(), filter->meshName);
-        else filter->mesh = go.world().resources().Load<eng::Mesh>(filter->meshName);
+        if (eng::IsPrimitiveKind(filter->meshName)) filter->mesh = eng::PrimitiveMesh(filter->world(), filter->meshName);
+        else filter->mesh = filter->world().resources().Load<eng::Mesh>(filter->meshName);
     }
     return filter->mesh.get();
+}
+
+// The cover's box in the object's own space. The object's own mesh comes first; when that has no
+// vertices, the box encloses the meshes of the active children. False when no vertex is found.
+bool LocalBounds(const eng::GameObject& go, eng::Bounds3& box) {
+    const eng::Mesh* own = MeshOf(go.GetComponent<eng::MeshFilter>());
+    if (own && !own->vertices.empty()) {
+        box = own->bounds();
+        return true;
+    }
+    box.min = eng::Vec3(eng::kInfinity);
+    box.max = eng::Vec3(-eng::kInfinity);
+    const eng::Mat4 toCover = go.transform().worldToLocalMatrix();
+    bool found = false;
+    for (eng::MeshFilter* filter : go.GetComponentsInChildren<eng::MeshFilter>()) {
+        // The object's own mesh is ruled out above.
+        if (&filter->gameObject() == &go) continue;
+        // A part at or below another cover point belongs to that one.
+        const auto* owner = filter->gameObject().GetComponentInParent<CoverNode>();
+        if (owner && &owner->gameObject() != &go) continue;
+        const eng::Mesh* mesh = MeshOf(filter);
+        if (!mesh) continue;
+        // By vertex, not by box corner: the corners of a turned part would make the box too large.
+        const eng::Mat4 toBox = toCover * filter->transform().localToWorldMatrix();
+        for (const eng::Vec3& v : mesh->vertices) {
+            const eng::Vec3 p = eng::Vec3(toBox * eng::Vec4(v, 1.0f));
+            box.min = glm::min(box.min, p);
+            box.max = glm::max(box.max, p);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,11 +74,10 @@
     // Must come before the AddPlane calls, which place each side's plane point at this fraction,
     // here the middle.
     m_fAlpha = 0.5f;
-    const eng::Mesh* mesh = MeshOf(gameObject());
-    // Without vertices no side is built: CheckPlane then finds nothing and the plane getters
-    // return zero vectors.
-    if (!mesh || mesh->vertices.empty()) return;
-    const eng::Bounds3 b = mesh->bounds();
+    eng::Bounds3 b;
+    // Without vertices here or in the children no side is built: CheckPlane then finds nothing
+    // and the plane getters return zero vectors.
+    if (!LocalBounds(gameObject(), b)) return;
     const eng::Transform& t = transform();
     // The four bottom corners in world space, in the order +x+z, -x+z, +x-z, -x-z. The calls below
     // depend on this order.
@@ -62,6 +93,7 @@
     AddPlane(P[1], P[3], GetNormal(P[0], P[1]));
     AddPlane(P[3], P[2], GetNormal(P[1], P[3]));
     AddPlane(P[2], P[0], GetNormal(P[3], P[2]));
+    // The top of the box in the object's own space, so a child's local offset counts towards it.
     m_fHeight = std::max(b.min.y, b.max.y);
 }
 
